The cycle test repeats the facts about its simulated controllers. Their number is a bare 3 in six places, and their device type is spelled out separately in the insert statement, on the simulated bus and in the final check. The wait for stored states is a hand-written loop that mixes timing, waiting and the condition itself. Someone changing the set-up can easily miss a place and leave a controller unchecked. State the number and the type once, and make the wait readable, with the same 10-second limit and no check dropped or loosened.

The test describes one set of controllers, but it does so in scattered literals. The bound 3 appears in the loop that inserts the LOGGERS rows, the loop that calls addDevice, the comparison with liczbaKafelkow, the inner loop of the wait, the check on licznik.starty and the loop over the tiles. The type hls2000 appears in the SQL text, in the createPersonality call and in the comparison with TypUrzadzenia. These values have to agree, yet nothing ties them together.

Some mismatches would show up and others would not. If the insert loop went to 4 and the tile count stayed at 3, the QCOMPARE on liczbaKafelkow would probably fail at once. If the wait loop or the final loop were the one forgotten, the test would still pass: controller 4 would be polled, but its stored time or its tile would never be examined. That silent loss of coverage is the main reason for giving the number a single home.

I put the number in a static constexpr member of the test class, kLiczbaSterownikow, and the type in a small static function, typSterownika, which returns a QString. I prefer class members to constants in the unnamed namespace because the file has a using-directive for vyx. A namespace-level name could become ambiguous if a vyx header ever declared the same one, whereas a member is found first. A function for the type also avoids a QString object with static lifetime, and its result goes straight into createPersonality, setParam and QCOMPARE.

The insert statement needs slightly more than a substitution, because the type sits inside the SQL text as a quoted literal. I make it a named parameter, :TYPE, next to :ID and :CAPTION, which are already bound with setParam. Building the text by concatenation would work too, but the statement already binds its other varying values, and db::Query accepts text as a bound value. The rows should therefore hold the same type as before, and :ID still fills both the key and the bus address.

The wait is the other awkward part. Today it keeps an elapsed-time clock, a flag that is reset to true in each round, and a loop that combines the flag with two conditions. I move the condition into wszystkieZapisane, which rereads the times and returns false at the first controller whose time is invalid or equal to the one in przed. The waiting itself goes to QTest::qWaitFor with a limit of 10000 ms. It keeps events running just as qWait does, so the timer can still fire, and it returns whether the condition was met.

Take a snapshot in which all three times are invalid, and a later read in which controllers 1 and 2 have valid times but 3 has none. At present the flag stays true for 1 and 2 and becomes false at 3, so the loop goes on. The new condition passes 1 and 2 and returns false at 3, so waiting continues. Once 3 has a valid time as well, the flag ends up true today and the new condition returns true. A controller whose valid time equals its time in przed still counts as not stored in both forms.

One difference is in pacing. The present loop waits 100 ms before each read, while qWaitFor evaluates the condition first and then at shorter intervals. The first evaluation cannot succeed by accident: it runs right after timer.start(), before any event has been handled, so the times still match the snapshot. The more frequent reads fetch two columns from three rows, which should be negligible beside a 1200 ms timer interval. The variable wszystkie keeps its meaning, so stopping the timer before the QVERIFY2 works as it does now.

The assertions all stay, with the same effective values: three tiles, at least three starts, and for each controller a refreshed tile, status 0 and type hls2000. The slot name trzySterownikiWDziesiecSekund still states the number in words. I leave it alone, because it names the scenario and someone may select the test by it. No new test is needed, since this one exercises both the shared values and the wait condition.

@@ -90,6 +90,22 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Tdm1> m_dm;
 
+    // The simulated controllers: their keys and bus addresses run from 1 to this number, and all
+    // of them are of one type.
+    static constexpr int kLiczbaSterownikow = 3;
+    static QString typSterownika() { return QStringLiteral("hls2000"); }
+
+    // True once every controller has a valid read time that differs from its time in `przed`.
+    bool wszystkieZapisane(const QMap<int, QDateTime>& przed)
+    {
+        const QMap<int, QDateTime> teraz = czasyOdczytu();
+        for (int id = 1; id <= kLiczbaSterownikow; ++id) {
+            if (!teraz.value(id).isValid() || teraz.value(id) == przed.value(id))
+                return false;
+        }
+        return true;
+    }
+
     // Last read time of each controller by ID_LOGGER, queried afresh on each call, so two calls
     // can be compared to see whether a new state was stored.
     QMap<int, QDateTime> czasyOdczytu()
@@ -112,13 +128,14 @@
         schema::installSchemaStartSteps(steps, {});
         m_dm = std::make_unique<Tdm1>(config, Tdm1Services{}, steps);
         QCOMPARE(m_dm->DataModuleCreate(), Tdm1::StartStatus::Connected);
-        for (int id = 1; id <= 3; ++id) {
+        for (int id = 1; id <= kLiczbaSterownikow; ++id) {
             // The :ID parameter fills both ID_LOGGER and ADDRESS485, so controllers 1 to 3 answer
             // at bus addresses 1 to 3, where the test puts its simulated devices.
             db::Query q(m_dm->IBTransactionSet,
                         {"insert into LOGGERS (ID_LOGGER, CAPTION_LOGGER, COM, ADDRESS485, BAUDRATE, PROTOCOL,",
-                         " DEVICETYPE, ACTIVE_STATUS) values (:ID, :CAPTION, 1, :ID, 9600, 1, 'hls2000', 1)"});
+                         " DEVICETYPE, ACTIVE_STATUS) values (:ID, :CAPTION, 1, :ID, 9600, 1, :TYPE, 1)"});
             q.setParam("ID", id);
+            q.setParam("TYPE", typSterownika());
             q.setParam("CAPTION", QStringLiteral("Komora %1").arg(id));
             QVERIFY(m_dm->WykonajZapis(q));
         }
@@ -131,8 +148,8 @@
     void trzySterownikiWDziesiecSekund()
     {
         sim::SimBus bus;
-        for (std::uint8_t a = 1; a <= 3; ++a)
-            bus.addDevice(a, sim::createPersonality("hls2000"));
+        for (std::uint8_t a = 1; a <= kLiczbaSterownikow; ++a)
+            bus.addDevice(a, sim::createPersonality(typSterownika()));
         TFkomunikacja kom(PortOptions{}, std::make_unique<sim::MemoryPort>(bus));
         OpcjePomiaru opcje;
         // The wait hook returns at once, so pauses requested through it cost the test no time.
@@ -147,7 +164,7 @@
         FabrykaKafelkowZastepczych fk;
         TablicaKafelkow kafelki(fk);
         kafelki.ZbudujKafelki(lista, 1000, 200, 150);
-        QCOMPARE(kafelki.liczbaKafelkow(), 3);
+        QCOMPARE(kafelki.liczbaKafelkow(), kLiczbaSterownikow);
 
         PollingCycle cykl(lista, kafelki, licznik, breakTransmit, tx);
         Tdm1Sterowniki sterowniki(*m_dm);
@@ -162,30 +179,21 @@
         // differs from this snapshot.
         const QMap<int, QDateTime> przed = czasyOdczytu();
         timer.start();
-        QElapsedTimer zegar;
-        zegar.start();
-        bool wszystkie = false;
-        while (!wszystkie && zegar.elapsed() < 10000) {
-            // qWait keeps the event loop running, which the timer needs to fire; a plain sleep
-            // would stall the cycle.
-            QTest::qWait(100);
-            const QMap<int, QDateTime> teraz = czasyOdczytu();
-            wszystkie = true;
-            for (int id = 1; id <= 3; ++id)
-                wszystkie = wszystkie && teraz.value(id).isValid() && teraz.value(id) != przed.value(id);
-        }
+        // qWaitFor keeps the event loop running, which the timer needs to fire; a plain sleep
+        // would stall the cycle.
+        const bool wszystkie = QTest::qWaitFor([&] { return wszystkieZapisane(przed); }, 10000);
         timer.stop();
         QVERIFY2(wszystkie, "every controller's live state stored within 10 s");
         QCOMPARE(licznik.najwiecej, 1);
         // The peak starts at 0, so exactly 1 shows that the cycle had already raised tx when it
         // asked for a worker, and that it never stood higher at a start.
         QCOMPARE(licznik.najwiecejTx, 1);
-        QVERIFY(licznik.starty >= 3);
-        for (int id = 1; id <= 3; ++id) {
+        QVERIFY(licznik.starty >= kLiczbaSterownikow);
+        for (int id = 1; id <= kLiczbaSterownikow; ++id) {
             auto* k = static_cast<KafelekZastepczy*>(kafelki.kafelekSterownika(id));
             QVERIFY(k->odswiezenia >= 1);
             QCOMPARE(k->dane.StatusTransmisji, 0);
-            QCOMPARE(k->dane.TypUrzadzenia, QString("hls2000"));
+            QCOMPARE(k->dane.TypUrzadzenia, typSterownika());
         }
         // Closing: traffic stops, the running measurement ends and nothing starts.
         breakTransmit = true;
